The curvature pruning tests always start the help parameter on the spline at 0.5, so a rule that ignored its actual value could still pass. Cover a zero second derivative at 0.5 with the help parameter starting elsewhere, where the curvature member must stay.

`build` takes the place, target and duration of the second-derivative condition, but it writes `d->parameters[1] = 0.5` whatever the test asks for. The tests can therefore move the condition away from the help parameter, but never the help parameter away from the condition. A pruning rule that looked for a zero second derivative at 0.5, without reading the help parameter, would probably satisfy all of them.

I give `build` a trailing `help` argument with default 0.5 and store it in `d->parameters[1]`. Being last and defaulted, it leaves existing calls with the sketch they have today. Assigning `d->parameters[1]` from a test after `build` returns would be too late, because the equal curvature and its parameter node are probably created from the value present at that time. The comment above `build` has to change too, since it states a fixed 0.5.

Today `build(0.5, 0.0, 0.0)` puts condition and help parameter both at 0.5, which is the pruning configuration, and no argument can separate them from the help side. With the new argument, `build(0.5, 0.0, 0.0, ZRV_BS_IDURATION_ALWAYS, 0.25)` keeps the same condition and starts the help parameter at 0.25. The curvature is then not known to be zero at the help parameter, so the status must not be `PRUNED`. I also use 0.75, so that both sides of the condition are covered.

The help parameter is free, and the solve may move it, possibly onto the inflection at 0.5, where pruning would be legitimate in a later pass. For that reason the new test reads only `watcher.members.front()`, the status from the first pass, which runs on the starting values. It first asserts that `members` is not empty, so a pass that never saw the curvature link cannot count as success. This makes it a test of its own and not more rows in the `Case` table, which also has no field for the help parameter. Between the two values the sketch is cleared and the watcher is reset, so the second reading cannot come from the first sketch.

@@ -55,8 +55,8 @@
   }
 
   // A flexible cubic Bezier with one second-derivative condition at `at` of target (dx, dy), an equal curvature with a
-  // free line whose help parameter on the spline is 0.5 (free).
-  void build(double at, double dx, double dy, int duration = ZRV_BS_IDURATION_ALWAYS) {
+  // free line whose help parameter on the spline starts at `help` (free).
+  void build(double at, double dx, double dy, int duration = ZRV_BS_IDURATION_ALWAYS, double help = 0.5) {
     double knots[8] = {0, 0, 0, 0, 1, 1, 1, 1};
     int types[1] = {ZRV_BS_ITYPE_DERIV2};
     int durations[1] = {duration};
@@ -90,7 +90,7 @@
     zrv_test::FakeDimension* const d = app.add_dimension(ZRV_EQUAL_CURVATURE, 0.0, l, g, "same curvature");
     d->has_parameters = true;
     d->parameters[0] = 0.0;
-    d->parameters[1] = 0.5;
+    d->parameters[1] = help;
     same = ZRV_add_d(h, d, line, spline);
     ASSERT_NE(same, nullptr);
     // The help parameter on the spline is a node of its own, left free.
@@ -128,6 +128,21 @@
   // spline whether or not anything is pruned, so its status is not read here.
 }
 
+TEST_F(CurvatureAtConditionsTest, HelpParameterElsewhereKeepsTheCurvatureMember) {
+  // The condition prunes when the help parameter is 0.5 too. The help parameter is free and the solve
+  // may move it, so only the first pass, which sees the starting value, is read.
+  for (const double help : {0.25, 0.75}) {
+    SCOPED_TRACE(help);
+    build(0.5, 0.0, 0.0, ZRV_BS_IDURATION_ALWAYS, help);
+    evaluate();
+    ASSERT_FALSE(watcher.members.empty());
+    EXPECT_NE(watcher.members.front(), PRUNED);
+    clear();
+    watcher = CurvatureObserver();
+    h->manager->root_system->prune_observer = &watcher;
+  }
+}
+
 TEST_F(CurvatureAtConditionsTest, ConditionElsewhereOrNotZeroKeepsTheCurvatureMember) {
   struct Case {
     const char* name;
